Only the launch on an empty home folder has its view configuration and main window checked message by message. When the Dock tip has already been seen, or the system lacks element fullscreen, the tests check only selected messages. No test checks that the tip stays away when the application is started again after a first launch.

The tests should verify the complete view and window setup in those cases too. They should follow consecutive launches on one home folder, ending with a remembered instance, and confirm that a launch stopped by a missing framework does not use up the tip.

The first-launch test compares the whole journal, minus the menu bar messages, with one literal list. Its middle runs from `+[WKWebViewConfiguration new]` to the last setter on the `WKWebView`, and it describes a single situation: the Dock tip is injected and `setElementFullscreenEnabled:` exists. Those 41 expected lines sit inside one `EXPECT_EQ`, so no other test can use them.

The cost shows in the scenario where the tip has been seen and the fullscreen setter is removed. It checks that `respondsToSelector:` is sent once, that the setter is not called, what the view loads, and how the journal ends. If a launch without the tip also lost `setUIDelegate:` or `setMinSize:`, these checks would not notice. Such a launch differs from the first one by a few known messages, so the rest can be stated exactly.

The second gap is continuity. The first-launch test starts from an empty home folder, and the seen-tip scenario is a separate one. I want a test where the first launch itself leaves the flag on disk and the next launch reads it back. The two separate scenarios name the same `astuce-dock` file, but neither follows the user from one start to the next.

The solution I prefer is to turn that middle section into a function of the two things that vary. `vueEtFenetre(astuce, pleinEcran)` returns the expected messages, with the tip script and the fullscreen setter included or not. The first-launch test still compares the entire journal, minus the menu bar messages, because it assembles its remaining literal lines around `vueEtFenetre(true, true)`. Its strictness does not change: the same messages are expected in the same order.

Each script injection is a group of four messages: allocate a `WKUserScript`, create the source string, initialise it, add it to the controller. The present list repeats that group four times, with injection time 0 for the bridge, notification and printing scripts and 1 for the tip. `scriptInjecte` takes the source and the injection time, so the group is written once. A change in how scripts are injected then needs one correction in the expectations.

On the other side, `vueEtFenetreRecues` extracts the matching part of the real journal. It starts at the creation of the configuration and stops just before `setContentView:` receives the current `ixo::vue`. If either boundary is missing it returns an empty list, which can never equal the expected one, so a truncated launch fails instead of passing by accident. I choose `setContentView:` as the boundary because the menu bar messages come right after it, and the first-launch test already cuts them out at that point.

I considered copying the long list into each scenario, or filtering the tip messages out of a recorded first launch. Copies would drift apart at the first change. Comparing one launch with another is weaker, because a defect common to both would go unseen, and object descriptions could probably differ between runs. Building the expectation from explicit values avoids both problems.

One detail needs care. The present test asserts that `userContentController` is requested exactly once, then uses its receiver to check that the view is created with that same configuration. A helper that returns a list cannot use `ASSERT_EQ`. With any other count, it therefore puts a short French text where the configuration's description belongs, and the comparison fails while showing that text. The link between the scripts' configuration and the view's configuration remains checked.

Here are the values for the seen-tip scenario, where `astuce-dock` contains "1" and the fullscreen setter is removed. Under the present lines, the count for `respondsToSelector:` is 1 and the journal for the setter is empty, but no assertion there covers the window's frame or minimum size. Under the new lines, `vueEtFenetre(false, false)` gives 36 messages: the 41 of the first launch, less the four that inject the tip and the one that enables fullscreen. The window's `{{0, 0}, {1280, 840}}` and `{820, 600}` are among them, so a change to either value in that launch fails the test.

The new scenario performs three launches on the same folder. The first must match `vueEtFenetre(true, true)` and leave "1" in `astuce-dock`. The second must match `vueEtFenetre(false, true)`, which is 37 messages, and load the home page without any DNS request. Its home token must differ from the first one, because `poserJeton` is documented as giving every display of the home page a fresh token. Before the third launch the test writes settings whose last instance is acme; the same 37 messages are expected, followed by one verification and the load of that instance.

Between launches the simulated platform and the shell's globals must look like those of a new process, while the files stay. The loop over modifier keys already does part of this by hand: it resets the simulator, empties `ixo::cfg` under its mutex and zeroes `requetes_`. I move that into `repartir` and also clear `surAccueil`, `fenetre` and `vue`, as the fixture's `SetUp` does. The loop then calls `repartir`, and the new scenario shares it. The loop still writes its settings after the reset, so each case starts from the same file.

I do not extend the full comparison to the scenarios that start directly from written settings on a fresh folder. Whether the tip appears there depends on a decision in the launcher that I would have to check first; I expect it to depend on the flag alone. In the three-launch scenario the flag is already set by the time an instance is opened, so its expectation does not rest on that assumption.

The missing-framework test gains one check. It already requires the journal to contain nothing beyond the load attempts, and no window to exist. No script can have been injected at that point, so `astuce-dock` must not exist either. Otherwise a user whose first start fails would never see the tip once the application works.

The tests should therefore pin down four things: the exact setup with and without the tip, the exact setup without the fullscreen setter, the flag being carried from one launch to the next, and the flag's absence after an aborted start. All of this stays within the tests and relies on the simulator functions they already use, so the program itself does not change. The comment at the head of the tests lists what they cover, and I extend it to mention successive launches.

@@ -1,5 +1,6 @@
 // Le lancement de la coquille macOS sur la plateforme simulée : l’ordre des étapes et
-// leurs valeurs, les réglages, la touche Majuscule, les cadres absents.
+// leurs valeurs, les lancements successifs, les réglages, la touche Majuscule, les cadres
+// absents.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -35,6 +36,18 @@
   static std::vector<std::string> accueil() {
     return {"-[NSWindow setTitle:] \"ixo\"", "-[NSWindow setTitle:] \"ixo\"", "accueil"};
   }
+  // Comme un nouveau processus sur le même dossier personnel : la plateforme et l’état de la
+  // coquille repartent de zéro, les fichiers restent.
+  void repartir() {
+    sim::reinitialiser();
+    {
+      std::lock_guard garde(ixo::verrouConfig);
+      ixo::cfg = {};
+    }
+    ixo::surAccueil = false;
+    ixo::fenetre = ixo::vue = nil;
+    requetes_ = 0;
+  }
   static std::vector<std::string> instance(const std::string& hote) {
     return {"-[NSWindow setTitle:] \"ixo\"", "-[NSWindow setTitle:] \"ixo — " + hote + "\"",
             "-[WKWebView loadRequest:] <NSURLRequest https://" + hote + "/>"};
@@ -43,24 +56,87 @@
 
 std::string chaine(std::string_view t) { return "+[NSString stringWithUTF8String:] " + sim::chaineCitee(t); }
 
+using Lignes = std::vector<std::string>;
+
+Lignes ensemble(std::initializer_list<Lignes> etapes) {
+  Lignes tout;
+  for (const auto& e : etapes) tout.insert(tout.end(), e.begin(), e.end());
+  return tout;
+}
+
+// Un script donné au cadre principal, au début (0) ou à la fin (1) du document.
+Lignes scriptInjecte(std::string_view source, const std::string& moment) {
+  return {"+[WKUserScript alloc]", chaine(source),
+          "-[WKUserScript initWithSource:injectionTime:forMainFrameOnly:] " + sim::chaineCitee(source) + ", " + moment +
+              ", YES",
+          "-[WKUserContentController addUserScript:] <WKUserScript " + moment + " principal>"};
+}
+
+// Les messages attendus de la configuration à la vue réglée, avec ou sans l’astuce du Dock,
+// sur un système qui a ou non le plein écran d’élément.
+Lignes vueEtFenetre(bool astuce, bool pleinEcran) {
+  const std::string d = sim::decrire(s(ixo::delegue));
+  const std::string agent = "Version/18.0 Safari/605.1.15";
+  const std::string bulle = ixo::scriptBulle(
+      "Gardez ixo dans le Dock",
+      "Faites un clic droit sur l’icône ixo dans le Dock, puis <b>Options → Garder dans le Dock</b>.");
+  // La configuration qui reçoit les scripts est celle de la vue.
+  const auto controleurs = sim::journal("userContentController");
+  const std::string configuration =
+      controleurs.size() == 1 ? sim::decrire(reinterpret_cast<sim::id>(const_cast<void*>(controleurs[0].receveur)))
+                              : "une seule configuration attendue";
+  return ensemble({
+      Lignes{"+[WKWebViewConfiguration new]", "-[WKWebViewConfiguration userContentController]"},
+      scriptInjecte(ixo::scriptPont(), "0"),
+      scriptInjecte(ixo::scriptNotifications(true), "0"),
+      scriptInjecte(ixo::scriptImpression(), "0"),
+      astuce ? scriptInjecte(bulle, "1") : Lignes{},
+      Lignes{
+          chaine("ixo"),
+          "-[WKUserContentController addScriptMessageHandler:name:] " + d + ", \"ixo\"",
+          chaine(agent),
+          "-[WKWebViewConfiguration setApplicationNameForUserAgent:] \"" + agent + "\"",
+          "-[WKWebViewConfiguration preferences]",
+          "-[WKPreferences setJavaScriptCanOpenWindowsAutomatically:] YES",
+          "-[WKPreferences respondsToSelector:] @selector(setElementFullscreenEnabled:)",
+      },
+      pleinEcran ? Lignes{"-[WKPreferences setElementFullscreenEnabled:] YES"} : Lignes{},
+      Lignes{
+          "+[NSWindow alloc]",
+          "-[NSWindow initWithContentRect:styleMask:backing:defer:] {{0, 0}, {1280, 840}}, 15, 2, NO",
+          "-[NSWindow setReleasedWhenClosed:] NO",
+          chaine("ixo"),
+          "-[NSWindow setTitle:] \"ixo\"",
+          "-[NSWindow setMinSize:] {820, 600}",
+          "-[NSWindow center]",
+          chaine("ixo-fenetre-principale"),
+          "-[NSWindow setFrameAutosaveName:] \"ixo-fenetre-principale\"",
+          "+[WKWebView alloc]",
+          "-[WKWebView initWithFrame:configuration:] {{0, 0}, {1280, 840}}, " + configuration,
+          "-[WKWebView setAutoresizingMask:] 18",
+          "-[WKWebView setNavigationDelegate:] " + d,
+          "-[WKWebView setUIDelegate:] " + d,
+          "-[WKWebView setAllowsBackForwardNavigationGestures:] YES",
+      },
+  });
+}
+
+// La même partie du journal reçu, jusqu’à la vue posée dans la fenêtre ; vide s’il en manque
+// un bout.
+Lignes vueEtFenetreRecues() {
+  const Lignes lignes = sim::lignes();
+  const auto debut = std::find(lignes.begin(), lignes.end(), "+[WKWebViewConfiguration new]");
+  const auto fin = std::find(debut, lignes.end(), "-[NSWindow setContentView:] " + sim::decrire(s(ixo::vue)));
+  return fin == lignes.end() ? Lignes{} : Lignes(debut, fin);
+}
+
 TEST_F(Lancement, PremierLancementSansReglages) {
   ASSERT_EQ(lancer(), EXIT_SUCCESS);
 
   const std::string d = sim::decrire(s(ixo::delegue));
-  const std::string scriptPont = sim::chaineCitee(ixo::scriptPont());
-  const std::string notif = sim::chaineCitee(ixo::scriptNotifications(true));
-  const std::string impression = sim::chaineCitee(ixo::scriptImpression());
-  const std::string bulle = sim::chaineCitee(ixo::scriptBulle(
-      "Gardez ixo dans le Dock",
-      "Faites un clic droit sur l’icône ixo dans le Dock, puis <b>Options → Garder dans le Dock</b>."));
   // L’accueil montré porte le jeton neuf de cet affichage, seul écart avec la page rendue.
   ASSERT_EQ(ixo::jetonAccueil.size(), 32u);
   const std::string html = sim::chaineCitee(ixo::poserJeton(ixo::pageAccueil(ixo::raccourciMac), ixo::jetonAccueil));
-  // La configuration qui reçoit les scripts est celle de la vue.
-  auto controleurs = sim::journal("userContentController");
-  ASSERT_EQ(controleurs.size(), 1u);
-  const std::string configuration = sim::decrire(reinterpret_cast<sim::id>(const_cast<void*>(controleurs[0].receveur)));
-  const std::string agent = "Version/18.0 Safari/605.1.15";
   // La barre des menus, vérifiée à part, se construit entre la vue et l’accueil.
   // L’écoute du réseau, posée avec la sonde : une cible pour tout le processus.
   const auto rappels = sim::journal("SCNetworkReachabilitySetCallback");
@@ -78,7 +154,7 @@
   ASSERT_NE(finMenus, lignes.end());
   lignes.erase(debutMenus + 1, finMenus + 1);
   EXPECT_EQ(lignes,
-            (std::vector<std::string>{
+            ensemble({Lignes{
                 "dlopen \"" + std::string(ixo::cheminCocoa) + "\", 9",
                 "dlopen \"" + std::string(ixo::cheminWebKit) + "\", 9",
                 "dlopen \"" + std::string(ixo::cheminUserNotifications) + "\", 9",
@@ -97,47 +173,7 @@
                 "+[NSBundle mainBundle]",  // l’offre d’installation : hors d’un paquet, rien
                 "-[NSBundle bundlePath]",
                 "-[NSString UTF8String]",
-                "+[WKWebViewConfiguration new]",
-                "-[WKWebViewConfiguration userContentController]",
-                "+[WKUserScript alloc]",
-                chaine(ixo::scriptPont()),
-                "-[WKUserScript initWithSource:injectionTime:forMainFrameOnly:] " + scriptPont + ", 0, YES",
-                "-[WKUserContentController addUserScript:] <WKUserScript 0 principal>",
-                "+[WKUserScript alloc]",
-                chaine(ixo::scriptNotifications(true)),
-                "-[WKUserScript initWithSource:injectionTime:forMainFrameOnly:] " + notif + ", 0, YES",
-                "-[WKUserContentController addUserScript:] <WKUserScript 0 principal>",
-                "+[WKUserScript alloc]",
-                chaine(ixo::scriptImpression()),
-                "-[WKUserScript initWithSource:injectionTime:forMainFrameOnly:] " + impression + ", 0, YES",
-                "-[WKUserContentController addUserScript:] <WKUserScript 0 principal>",
-                "+[WKUserScript alloc]",
-                "+[NSString stringWithUTF8String:] " + bulle,
-                "-[WKUserScript initWithSource:injectionTime:forMainFrameOnly:] " + bulle + ", 1, YES",
-                "-[WKUserContentController addUserScript:] <WKUserScript 1 principal>",
-                chaine("ixo"),
-                "-[WKUserContentController addScriptMessageHandler:name:] " + d + ", \"ixo\"",
-                chaine(agent),
-                "-[WKWebViewConfiguration setApplicationNameForUserAgent:] \"" + agent + "\"",
-                "-[WKWebViewConfiguration preferences]",
-                "-[WKPreferences setJavaScriptCanOpenWindowsAutomatically:] YES",
-                "-[WKPreferences respondsToSelector:] @selector(setElementFullscreenEnabled:)",
-                "-[WKPreferences setElementFullscreenEnabled:] YES",
-                "+[NSWindow alloc]",
-                "-[NSWindow initWithContentRect:styleMask:backing:defer:] {{0, 0}, {1280, 840}}, 15, 2, NO",
-                "-[NSWindow setReleasedWhenClosed:] NO",
-                chaine("ixo"),
-                "-[NSWindow setTitle:] \"ixo\"",
-                "-[NSWindow setMinSize:] {820, 600}",
-                "-[NSWindow center]",
-                chaine("ixo-fenetre-principale"),
-                "-[NSWindow setFrameAutosaveName:] \"ixo-fenetre-principale\"",
-                "+[WKWebView alloc]",
-                "-[WKWebView initWithFrame:configuration:] {{0, 0}, {1280, 840}}, " + configuration,
-                "-[WKWebView setAutoresizingMask:] 18",
-                "-[WKWebView setNavigationDelegate:] " + d,
-                "-[WKWebView setUIDelegate:] " + d,
-                "-[WKWebView setAllowsBackForwardNavigationGestures:] YES",
+            }, vueEtFenetre(true, true), Lignes{
                 "-[NSWindow setContentView:] " + sim::decrire(s(ixo::vue)),
                 "+[NSEvent addLocalMonitorForEventsMatchingMask:handler:] " + std::to_string((1ul << 22) | (1ul << 30)) +
                     ", " + bloc,
@@ -151,7 +187,7 @@
                 "-[NSApplication activateIgnoringOtherApps:] YES",
                 "-[NSApplication run]",
                 "-[NSAutoreleasePool drain]",
-            }));
+            }}));
   EXPECT_TRUE(ixo::surAccueil);
   EXPECT_EQ(ixo::htmlAccueil, ixo::pageAccueil(ixo::raccourciMac));
   auto* f = sim::comme<sim::Fenetre>(s(ixo::fenetre));
@@ -173,12 +209,40 @@
     EXPECT_EQ(script.texte(), "-[WKUserContentController addUserScript:] <WKUserScript 0 principal>");
   EXPECT_EQ(sim::journal("respondsToSelector:").size(), 1u);
   EXPECT_TRUE(sim::journal("setElementFullscreenEnabled:").empty());
+  // Tout le reste de la vue et de la fenêtre est réglé comme au premier lancement.
+  EXPECT_EQ(vueEtFenetreRecues(), vueEtFenetre(false, false));
   // Le démarrage va jusqu’au bout.
   EXPECT_EQ(chargements(), accueil());
   auto fin = sim::lignes();
   EXPECT_EQ(std::vector<std::string>(fin.end() - 3, fin.end()),
             (std::vector<std::string>{"-[NSApplication activateIgnoringOtherApps:] YES", "-[NSApplication run]",
                                       "-[NSAutoreleasePool drain]"}));
+}
+
+// Trois lancements de suite sur le même dossier personnel : l’astuce du Dock ne vient qu’au
+// premier, le reste de la vue et de la fenêtre est refait à l’identique.
+TEST_F(Lancement, LancementsSuccessifs) {
+  ASSERT_EQ(lancer(), EXIT_SUCCESS);
+  EXPECT_EQ(vueEtFenetreRecues(), vueEtFenetre(true, true));
+  EXPECT_EQ(lire(dossierAppli() / "astuce-dock"), "1");
+  const std::string premierJeton = ixo::jetonAccueil;
+
+  repartir();
+  ASSERT_EQ(lancer(), EXIT_SUCCESS);
+  EXPECT_EQ(vueEtFenetreRecues(), vueEtFenetre(false, true));
+  EXPECT_EQ(chargements(), accueil());
+  EXPECT_NE(ixo::jetonAccueil, premierJeton);  // un jeton neuf à chaque affichage
+  EXPECT_EQ(requetes_, 0);
+
+  // Une instance mémorisée entre-temps : même vue, même fenêtre, autre page.
+  repartir();
+  ecrire(fichierConfig(), R"({"last":"acme","recents":["acme"]})");
+  existants_ = {"acme.ixo.example"};
+  ASSERT_EQ(lancer(), EXIT_SUCCESS);
+  EXPECT_EQ(vueEtFenetreRecues(), vueEtFenetre(false, true));
+  EXPECT_EQ(chargements(), instance("acme.ixo.example"));
+  EXPECT_EQ(requetes_, 1);
+  EXPECT_EQ(lire(dossierAppli() / "astuce-dock"), "1");
 }
 
 TEST_F(Lancement, InstanceMemoriseeVerifieePuisOuverte) {
@@ -232,14 +296,9 @@
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(testing::Message() << std::hex << c.touches << " " << testing::PrintToString(c.arguments));
-    sim::reinitialiser();
-    {
-      std::lock_guard garde(ixo::verrouConfig);
-      ixo::cfg = {};
-    }
+    repartir();
     ecrire(fichierConfig(), reglages);
     existants_ = {"acme.ixo.example"};
-    requetes_ = 0;
     sim::reponses().modificateurs = c.touches;
     ASSERT_EQ(lancer(c.arguments), EXIT_SUCCESS);
     if (c.accueil) {
@@ -288,6 +347,8 @@
     EXPECT_NE(statut, EXIT_SUCCESS);
     EXPECT_EQ(sim::lignes(), c.journal);  // rien d’autre : ni réserve, ni application, ni fenêtre
     EXPECT_TRUE(sim::fenetres().empty());
+    // L’astuce n’a pas été montrée : elle reste due au prochain lancement.
+    EXPECT_FALSE(std::filesystem::exists(dossierAppli() / "astuce-dock"));
     EXPECT_TRUE(erreur.starts_with("Impossible de charger un cadre du système : " + c.absent + ": ")) << erreur;
     EXPECT_TRUE(erreur.ends_with("\n")) << erreur;
   }
